The kind test expects out-of-range activation corners to be clamped with a printed message, but only for a kind read from binary. Kinds are authored in XML, and that reader promises the same, so a regression there would go unnoticed. We want out-of-range activation x positions in XML text checked for the held bounds and the message, and bounds exactly on the limits checked as accepted silently.

The comment at the top of the file says that the kind test expects out-of-range activation corners to be clamped with a printed message, and it says this next to the tests that feed bytes to serialize. The declaration of kxStaticObjectData promises more: both readers hold the activation bounds, with one line starting with "object" and the id, and the nearest bound for each number outside. The load_xml half of that promise is the one that hand-authored data meets first, so it deserves its own check.

I want a separate test at the end of the file rather than more statements inside the existing kind test. That test ends with cut files that serialize must refuse, which is a different subject, and a table of authored x and w values is easier to read on its own. Running last also means that the extra printed lines come after the existing checks on captured output. The file comment then has to mention the XML case, because it would otherwise describe only part of what is covered.

The interesting cases are on the x axis. With x 2000 and w 16, both corners lie to the right of 512, so the cube must collapse to x 512 and w 0. With x -2000 it collapses to -512 in the same way. With x 500 and w 16, the left corner is fine and only the right one, at 516, is outside. The result must equal a cube authored with x 500 and w 12, which shows that each corner is held separately and the cube is not shifted. Finally, x -512 with w 1024 puts both corners exactly on the limits, so the values must stay and no activation line may appear. That last row catches a comparison that wrongly treats the limit itself as outside.

To check the whole cube, I load a second kind from the in-range x and w and compare the two activation_bounds with EXPECT_EQ. This also covers the right corner and the untouched y and z values. On its own, such a comparison could hide an error common to both loads, so the left corner is also compared with a plain kxFixed::from_int value. For x 2000, for example, top_left.x must be 512. At present, if load_xml kept 2000 there, no check aimed at the XML reader would object; with the new test, both comparisons fail for that row.

For the message I only look for "object 1 activation" in the captured output. The XML reader probably shares its wording with the binary reader, but the rest of the sentence is not what this test is about, and the numeric comparisons already pin the bound that is used. I leave the y and z axes at ordinary values, so a failing row points directly at the handling of x. The program's behaviour does not change; only the test coverage grows.

@@ -4,7 +4,8 @@
  * and read again. The results are then compared field by field. Overlays are stored in a
  * kxStaticObjectDataPools object that every body and kind load or serialize call takes. Several
  * tests feed cut or altered bytes to serialize and expect false, and the kind test expects
- * out-of-range activation corners to be clamped with a printed message.
+ * out-of-range activation corners to be clamped with a printed message. The last test expects the
+ * same of activation corners read from XML text.
  */
 #include <gtest/gtest.h>
 
@@ -246,4 +247,39 @@
     }
 }
 
+// The XML reader holds the activation cube's corners as well, each one on its own.
+TEST(StaticObjectData, ActivationCornersHeldWhenReadFromXml) {
+    // Rows give x and w as authored, the x and w of the in-range cube they must end up as, and
+    // whether a line is printed.
+    struct Case {
+        int x, w;
+        int held_x, held_w;
+        bool reported;
+    } cases[] = {
+        {2000, 16, 512, 0, true},
+        {-2000, 16, -512, 0, true},
+        {500, 16, 500, 12, true},         // only the right corner lies outside
+        {-512, 1024, -512, 1024, false},  // both corners exactly on the limits
+    };
+    auto pools = std::make_unique<kxStaticObjectDataPools>();
+    auto load = [&](kxStaticObjectData& kind, int x, int w) {
+        kxXmlDocument doc;
+        kind.load_xml(parse(doc, "<static id=\"1\" name=\"plate\"><activation_bounds type=\"cube\" x=\"" +
+                                     std::to_string(x) + "\" y=\"8\" z=\"0\" w=\"" + std::to_string(w) +
+                                     "\" h=\"16\" d=\"16\"/></static>"),
+                      *pools);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto kind = std::make_unique<kxStaticObjectData>();
+        const std::string out = kxtest::capture_stdout([&] { load(*kind, c.x, c.w); });
+        EXPECT_EQ(out.find("object 1 activation") != std::string::npos, c.reported) << out;
+        EXPECT_EQ(kind->activation_bounds.top_left.x, kxFixed::from_int(c.held_x));
+        // The whole cube is compared with one authored in range, which covers the right corner.
+        auto expected = std::make_unique<kxStaticObjectData>();
+        load(*expected, c.held_x, c.held_w);
+        EXPECT_EQ(kind->activation_bounds, expected->activation_bounds);
+    }
+}
+
 }  // namespace
